When standard output cannot take the text or the JSON, for instance because it is redirected to a full disk, the command still ends with the exit code of a complete run. A CI script then reads a truncated document as good.

Such a loss should be reported on standard error, with the system's reason when there is one, and the command should end with the failure code. That holds when the KB is over its budget too, and the budget's line should still come last. A reader that closes its pipe early, as `head` does, should not count as a failure.

`finish` hands `rendered.out` to `write_utf8_document` or `write_text` and ignores what they return. Both are declared to return false when the write failed, so the information exists and is dropped. After that, the exit code depends on `rendered.budget` alone: `kExitDone` when it is empty, `kExitOverBudget` otherwise. The page gets better treatment just above, where a failed `commit` goes through `fail`.

Checking the two return values is not enough. `stdout` is normally fully buffered when it is redirected, so a short JSON document can fit in the buffer and the write call can succeed before any byte reaches the disk. The error then appears at the flush. The present code flushes only on the budget path, and it ignores that result as well. The output therefore has to be flushed right after it is written, and both steps have to succeed.

Take `--json` with standard output sent to `/dev/full` on Linux, a small document and no budget exceeded. Under the present lines the write probably lands in the buffer, `rendered.budget` is empty, and `finish` returns `kExitDone`, which is 0. Under the new lines `std::fflush` fails with `ENOSPC`, and standard error gets "zentil-report: No se pudo escribir en la salida estándar: " followed by the system's text for a full device. The return value is `kExitFailed`, which is 1. With an exceeded budget, the same run returns 3 today and 1 afterwards.

That second case needs a decision, because two outcomes compete for one exit code. `kExitOverBudget` is documented as meaning that all was written but the KB grew past its limit, so it would be false when the output is lost. Failure wins. I still print the budget's line, since it goes to a different stream and remains true. It comes after the failure message, which keeps the verdict as the last thing in a CI log, as the existing comment asks.

A closed pipe is the exception. The command's setup is declared to report failures as errors rather than by signals, so piping a long summary into `head` probably surfaces here as `EPIPE`. That reader has taken what it wanted, and today such a run ends normally, so failing it would break pipelines that run under `pipefail`. I treat `EPIPE` as success. On Windows a closed pipe may come back with another `errno` value, and that still has to be checked there.

For the reason I use `errno`, cleared before the write so that a stale value from earlier work cannot be blamed. The console layer only promises a bool, and a write to a Windows console may not set `errno` at all. In that case the message stops after naming standard output. `std::generic_category().message` turns the number into text without the warning that some compilers give for `strerror`. The alternative is to have `write_text` return a `Status`, but that changes an interface that other code relies on, for a need that sits in `finish`.

An empty `rendered.out` returns success before anything is touched. A run without a summary, comparison, history or JSON has nothing to show here, so it should not start failing because of the state of standard output. The flush before the budget's line stays for that case, because earlier messages may still be in the buffer and should come out before the verdict. The page is committed before the output is written, so a failed write leaves the new page in place. That is acceptable, because the page is complete by itself.

Tests should pin down four cases on a system that has `/dev/full`. JSON sent there returns 1 with the message on standard error, and so does a text summary. An exceeded budget with lost output returns 1 and still ends standard error with the budget's line. An exceeded budget with working output keeps returning 3. A pipe whose reader closes early is worth a fifth test, with output larger than the pipe's capacity so that the write really meets the closed end.

@@ -1,7 +1,9 @@
 #include "cli/outputs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
+#include <system_error>
 
 #include "cli/budget_message.h"
 #include "cli/history_text.h"
@@ -20,6 +22,22 @@
     message.replace(at, std::string_view("el informe").size(), "la página");
   }
   return message;
+}
+
+// Writes the text or the JSON to standard output and flushes it: a full disk may show only when
+// the buffer goes out. A reader that closes its pipe early (head) has all it wanted, so that is
+// no failure; neither is having nothing to write.
+Status show_output(const std::string& out, bool json) {
+  if (out.empty()) return {};
+  errno = 0;
+  const bool written = json ? write_utf8_document(stdout, out) : write_text(stdout, out);
+  if (written && std::fflush(stdout) == 0) return {};
+  const int reason = errno;
+  if (reason == EPIPE) return {};
+  std::string message = "No se pudo escribir en la salida estándar";
+  // A console's failure may leave no reason in errno.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return Error{message};
 }
 
 }  // namespace
@@ -77,16 +95,14 @@
     const Status s = rendered.page.ok() ? page_->commit() : rendered.page;
     if (!s.ok()) return fail(page_error(s.error().message));
   }
-  if (command_.json) {
-    write_utf8_document(stdout, rendered.out);
-  } else {
-    write_text(stdout, rendered.out);
-  }
-  if (rendered.budget.empty()) return kExitDone;
+  const Status shown = show_output(rendered.out, command_.json);
+  const int code = shown.ok() ? kExitDone : fail(shown.error().message);
+  if (rendered.budget.empty()) return code;
   // After everything else, so that the verdict is the last thing a CI log shows.
   std::fflush(stdout);
   write_text(stderr, rendered.budget);
-  return kExitOverBudget;
+  // kExitOverBudget says that all was written, so output that was lost comes before it.
+  return shown.ok() ? kExitOverBudget : code;
 }
 
 }  // namespace zentil
